The clock code hides its failures. When the system cannot supply the time or the local time, `SystemClock::utcOffsetMinutes()` still returns an offset as if the lookup had worked, so local dates can shift by hours without a trace. It should keep the last good offset, or 0 if there is none, and say why on stderr, once per run of failures. `setClock()` should also report a null clock on stderr while still ignoring it. `calendarOf()` must give defined results for wall times near the limits of `int64_t`, where its arithmetic overflows today. Ordinary results must stay the same.

Three places in this code meet a bad value and carry on silently. `utcOffsetMinutes()` checks neither `std::time` nor `localtime_r`, `setClock()` drops a null pointer without a word, and `calendarOf()` does signed arithmetic that overflows for extreme wall times. In all three the caller gets no sign that something went wrong, so I treat them as one problem.

The offset matters most. `local` is zero-initialized, so if `localtime_r` returns null, `tm_gmtoff` is most likely still 0 and the function returns 0, which looks exactly like a machine running on UTC. If `std::time` fails, it returns -1, and that is passed on as a real timestamp: the last second of 1969. The result is then the zone's offset for that moment, which can differ from today's offset by the daylight saving hour. The save code stores this offset next to the wall time, so a wrong value can outlive the moment of failure.

Take a machine at UTC+2 where one lookup succeeds and the next `localtime_r` call fails. At present the first call returns 120 and the second probably returns 0, so the displayed time jumps back two hours. With the new code the second call returns 120 again, and stderr names the call that failed, the system's reason and the offset being kept. If the very first lookup fails, the answer is 0, as it most likely is today, but now there is a message to explain it.

I choose the last good offset over throwing, because callers use the returned `int` directly and an exception over a time zone would be far worse than a slightly stale offset. An offset changes only when daylight saving or the zone setting changes, so the previous value is nearly always the right one. An error value such as -1 is no option either, since -1 is a valid number of minutes and would flow straight into the date arithmetic.

The remembered offset has to live somewhere. `utcOffsetMinutes()` is const and the class declares only `m_startSteady`, so I keep the state in the file's anonymous namespace. That also fits the meaning, because the local time zone belongs to the process and not to one `SystemClock` object. Both variables are `std::atomic`, since calls may come from several threads. They are initialized with constants, so they are ready even if another static's initializer asks for the offset first.

Calendar fields may be read very often, so a persistent failure must not flood stderr. The flag `offsetFailing` is set with `exchange`, which means only the first failure in a run prints, even when two threads fail together. A successful lookup clears the flag, so a later failure is reported again. I pass `errno` to the helper at the moment of failure, before any other library call can overwrite it, and I take its text from `std::generic_category().message()`.

For `setClock()`, ignoring null is deliberate: it keeps `clock()` free to dereference the slot, and I leave that alone. What is missing is the notice. A test or tool that passes an empty pointer goes on with the previous clock and may then puzzle over times that do not match its script. One line on stderr explains that. Throwing would change the outcome for a caller that relies on null being harmless, so I do not go that far. There is no need to limit this message, because installing a clock is a rare event.

`calendarOf()` has two separate overflows. Adding the offset can pass the limits of `int64_t`: a wall time of 9223372036854775807 with an offset of 60 adds 3600000 to the maximum, which is undefined behaviour. The rounding for negative times also negates `local` and adds 86399999, which overflows near the minimum even with an offset of 0. Such values are not real dates, but this function also gets wall times from storage code, where a damaged value is at least conceivable. I stop the sum at the nearest limit, so the first example gives the fields of the maximum itself, with a time of day of 07:12:55.807.

For the split into days I use the quotient and remainder, and when the remainder is negative I add one day of milliseconds and take one day off. Nothing is negated, and no product of days can fall below the minimum. For `local` = -1 the quotient is 0 and the remainder -1, which becomes day -1 and 86399999 ms, the same as the present formula gives. An exact negative multiple such as -86400000 has remainder 0 and stays day -1 with 0 ms.

Tests should keep the -1 case and add both `int64_t` limits, with an offset that pushes outwards and with 0. At the minimum with offset 0 the time of day should be 16:47:04.192. Another test should install a manual clock, call `setClock(nullptr)` and check that `clock()` still returns the same object. The failing system calls are harder to provoke without a seam for replacing them, so that branch rests mainly on careful reading.

@@ -2,12 +2,19 @@
  * Holds the process-wide clock and turns wall time into calendar fields. calendar() passes the
  * clock's own wall time and UTC offset to calendarOf(), which shifts to local time, splits it into
  * whole days and a rest, and leaves the date to civilFromDays(). SystemClock measures elapsed time
- * on the steady clock, so adjusting the system time moves wallMillis() but not millis().
+ * on the steady clock, so adjusting the system time moves wallMillis() but not millis(). When the
+ * system cannot tell the local time, SystemClock keeps the last UTC offset it found and says so on
+ * stderr.
  */
 #include "qp/core/Clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace qp {
 
@@ -16,6 +23,33 @@
 std::shared_ptr<Clock>& slot() {
     static std::shared_ptr<Clock> c = std::make_shared<SystemClock>();
     return c;
+}
+
+// Offset from the last local time lookup that worked, 0 until there is one. The time zone belongs
+// to the process, so all SystemClock objects share it.
+std::atomic<int> lastOffsetMinutes{0};
+// True while lookups fail, so that a run of failures is reported once and not on every call.
+std::atomic<bool> offsetFailing{false};
+
+// Reports a failed local time lookup and returns the offset to use in its place.
+int offsetAfterFailure(const char* call, int error) {
+    const int offset = lastOffsetMinutes.load();
+    if (!offsetFailing.exchange(true)) {
+        std::fprintf(stderr, "qp: %s failed: %s; keeping the UTC offset at %d minutes\n", call,
+                     std::generic_category().message(error).c_str(), offset);
+    }
+    return offset;
+}
+
+// Wall time shifted by the offset. A sum outside int64_t stops at the nearest limit, since signed
+// overflow is undefined.
+int64_t localMillis(int64_t wall, int offsetMinutes) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t shift = static_cast<int64_t>(offsetMinutes) * 60000;
+    if (shift > 0 && wall > highest - shift) return highest;
+    if (shift < 0 && wall < lowest - shift) return lowest;
+    return wall + shift;
 }
 
 // Days from civil date (proleptic Gregorian), after H. Hinnant's algorithm.
@@ -39,19 +73,28 @@
 
 Clock& clock() { return *slot(); }
 void setClock(std::shared_ptr<Clock> c) {
-    // Null is ignored, which keeps clock() free to dereference the slot. A swap drops this owner
-    // of the old clock, so do not hold a reference from clock() across it.
-    if (c) slot() = std::move(c);
+    // Null is reported but not installed, which keeps clock() free to dereference the slot.
+    if (!c) {
+        std::fputs("qp: setClock() was given a null clock; keeping the current one\n", stderr);
+        return;
+    }
+    // A swap drops this owner of the old clock, so do not hold a reference from clock() across it.
+    slot() = std::move(c);
 }
 
 CalendarFields Clock::calendar() const { return calendarOf(wallMillis(), utcOffsetMinutes()); }
 
 CalendarFields Clock::calendarOf(int64_t wall, int offsetMinutes) {
-    int64_t local = wall + static_cast<int64_t>(offsetMinutes) * 60000;
+    const int64_t local = localMillis(wall, offsetMinutes);
     // Rounds down, also before 1970, so msOfDay is never negative: local = -1 gives day -1 and
-    // 86399999 ms, the last millisecond of 1969-12-31.
-    int64_t days = local >= 0 ? local / 86400000 : -((-local + 86399999) / 86400000);
-    int64_t msOfDay = local - days * 86400000;
+    // 86399999 ms, the last millisecond of 1969-12-31. Works on the remainder, because negating
+    // local would overflow at the lower limit.
+    int64_t days = local / 86400000;
+    int64_t msOfDay = local % 86400000;
+    if (msOfDay < 0) {
+        msOfDay += 86400000;
+        --days;
+    }
     CalendarFields f;
     int y, m, d;
     civilFromDays(days, y, m, d);
@@ -82,12 +125,16 @@
 }
 
 int SystemClock::utcOffsetMinutes() const {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return offsetAfterFailure("time()", errno);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) return offsetAfterFailure("localtime_r()", errno);
     // tm_gmtoff is in seconds east of UTC and includes daylight saving, so the offset can change
     // during a run.
-    return static_cast<int>(local.tm_gmtoff / 60);
+    const int offset = static_cast<int>(local.tm_gmtoff / 60);
+    lastOffsetMinutes = offset;
+    offsetFailing = false;
+    return offset;
 }
 
 }  // namespace qp
